When a debug companion has image base 0, readLineTable treats code that the linker discarded as part of the image. Discarded code is left at address 0, which passes the address check for such an image, so its lines and functions appear in the table and distort coverage.

Addresses that lie in no section of the image should not count as code. A discarded line sequence should stay out entirely, even where its leftover addresses run on into live code, and so should functions whose only line data is such a sequence. Kept code must be reported as before.

The address check in readLineTable is the lambda rva. It refuses an address below imageBase, refuses one whose distance from imageBase reaches out.imageSize, and accepts everything else. Its comment gives the reason: the linker leaves discarded functions at address 0, and these must not be taken for code of the image.

That reasoning holds only while imageBase is above 0. With an image base of 0, the test address < imageBase can never be true for an unsigned value, and address 0 is well below out.imageSize. The lambda then returns true with an RVA of 0, so exactly the code that the comment wants to exclude gets through. Firmware images are often linked at base 0, so I do not regard this as an exotic input.

What really separates address 0 from code is that the headers of the image lie there and no section does. The function already walks the sections before it reads any DWARF, so the information is available at the right time. I therefore want rva to require, in addition to the two existing bounds, that the RVA falls inside some section. The comments at the top of the file and above rva have to say so as well.

A narrower alternative is to refuse address 0 when imageBase is 0. That handles the first row of a discarded sequence, but the next row is at a small nonzero address and would still be accepted. Another alternative is to accept only sections flagged as code. That is stricter than the problem requires, and it could drop kept code that a linker script places in a section with other flags. Membership in any section is enough to exclude the headers, so I choose that.

The section extents need some care. out.sections records section.getSize(), which for an image probably depends on how many bytes the file stores, and a companion may store fewer bytes than the section occupies in memory. I do not want to change what out.sections reports, so I keep a separate list of spans. Each span ends at the larger of VirtualSize and SizeOfRawData from the section header. This can include some padding after the code, which does no harm, because discarded code starts among the headers and not in that padding.

Checking each row on its own is still not sufficient. Take imageBase 0, an imageSize of 0x8000 and one section that spans RVAs 0x1000 to 0x4000. Suppose a discarded sequence runs from 0 to 0x1400, with one row at 0x1200 for line 90 and the next row at 0x1208. At present both the rows near 0 and the row at 0x1200 pass rva. With only the section test added, the rows near 0 would disappear, but the row at 0x1200 would remain and attach line 90 to whatever live code really occupies that address.

So the decision has to be made once per sequence. A sequence describes one contiguous run of code that the linker keeps or discards as a whole, and its start shows which of the two happened. I pass sequence.LowPC to rva and skip all rows of the sequence if it is refused. In the example, LowPC is 0, no section covers it, and neither the rows near 0 nor the one at 0x1200 produce a range. This also helps an image with a small nonzero base, where a long discarded sequence starts below the base and runs past it.

Functions have the same problem in another form. A subprogram is tested only by its own low address. If an object with several functions in one section is discarded, its first function is at 0 and fails the section test, but a later one can be at 0x1200 and pass. Its address alone gives no sign that it is dead. The line sequences of the same compile unit do, so I record the address span of each sequence in one of two lists, kept or discarded, while the rows are read.

A function is then skipped when a discarded sequence covers low and no kept one does. In the example, the function at 0x1200 now yields an entry with entryRva 0x1200. Afterwards it is covered only by the discarded span from 0 to 0x1400 and is dropped. I could instead demand that a kept sequence covers every function, but that would also drop live functions without line rows, which are reported today.

One ambiguity remains when a unit has both a kept and a discarded sequence over the same address. I let the function stay in that case, because losing a live function is worse than listing an extra one. It should be rare: when each function has its own section, a discarded function starts at 0 and the section test already removes it. Both lists must be local to the unit, since a discarded sequence in one unit says nothing about the functions of another.

For kept code the results stay the same. With imageBase 0x10000 and a section at RVA 0x1000, a sequence starting at 0x11000 passes rva both today and afterwards with the RVA 0x1000, and its rows go through the same loop as before. The coverage report reads its companions through readLineTable, so it gets the corrected table without any change of its own, and lines of discarded code probably no longer distort its counts.

A test should use a companion linked at base 0 with one kept and one discarded function, and check that no range begins below the first section and that the discarded function is missing. A second case needs a discarded object long enough to run past the start of the first section, with a later function whose leftover address falls inside it. A third should link the kept code at a nonzero base and pin its ranges and entries, so that the stricter check is shown to leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Reads a PE/COFF file through LLVM and turns its DWARF data into line ranges and function
- * entries, with the sections beside them, all as RVAs. The headers come first, because the address
- * check needs the image base and size. Each compile unit then adds its ranges and functions, which
- * refer to source files by index.
+ * entries, with the sections beside them, all as RVAs. The headers and sections come first, because
+ * the address check needs the image base, the image size and the places of the sections. Each
+ * compile unit then adds its ranges and functions, which refer to source files by index. Code that
+ * the linker discarded still has DWARF data and is left out.
  */
 #include "emu/coverage/line_table.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using FileKind = llvm::DILineInfoSpecifier::FileLineInfoKind;
+
+// A run of addresses or RVAs, end excluded.
+struct AddressSpan {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// Whether any of the spans holds the address. They may overlap and need no order.
+bool covers(const std::vector<AddressSpan>& spans, std::uint64_t address) {
+  return std::any_of(spans.begin(), spans.end(), [address](const AddressSpan& span) {
+    return address >= span.begin && address < span.end;
+  });
+}
 
 // Gives each distinct path one index into the vector it was built on. That vector must outlive it,
 // and nothing else may add to it meanwhile, or the indexes would no longer fit.
@@ -59,20 +73,32 @@
   LineTable out;
   out.imageSize =
       coff->getPE32PlusHeader() ? coff->getPE32PlusHeader()->SizeOfImage : coff->getPE32Header()->SizeOfImage;
+  // Where the sections lie in memory, as RVAs.
+  std::vector<AddressSpan> mapped;
   for (const llvm::object::SectionRef& section : coff->sections()) {
     llvm::Expected<llvm::StringRef> name = section.getName();
     if (!name) throw std::runtime_error(fmt::format("{}: {}", path.string(), llvm::toString(name.takeError())));
     // Section addresses include the image base; the test keeps the subtraction from wrapping.
-    if (section.getAddress() >= imageBase)
-      out.sections.push_back({name->str(), section.getAddress() - imageBase, section.getSize()});
+    if (section.getAddress() >= imageBase) {
+      const std::uint64_t begin = section.getAddress() - imageBase;
+      out.sections.push_back({name->str(), begin, section.getSize()});
+      // The file may store fewer bytes than the section takes up in memory, so the larger of the
+      // two sizes in its header bounds the span.
+      const llvm::object::coff_section* header = coff->getCOFFSection(section);
+      const std::uint64_t size = std::max<std::uint64_t>(header->VirtualSize, header->SizeOfRawData);
+      mapped.push_back({begin, begin + size});
+    }
   }
   FileIndex files(out.files);
   std::unique_ptr<llvm::DWARFContext> dwarf = llvm::DWARFContext::create(*coff);
-  // An address below the image base or past its end is not code of this
-  // image (the linker leaves discarded functions at address 0).
+  // An address below the image base, past the image's end or in none of its
+  // sections is not code of this image. The linker leaves discarded functions
+  // at address 0; in an image based at 0 that is inside the image, but its
+  // headers lie there and no section does.
   auto rva = [&](std::uint64_t address, std::uint64_t& r) {
     // The lower bound is tested first, since the subtraction would wrap for a smaller address.
     if (address < imageBase || address - imageBase >= out.imageSize) return false;
+    if (!covers(mapped, address - imageBase)) return false;
     r = address - imageBase;
     return true;
   };
@@ -80,7 +106,17 @@
     const llvm::DWARFDebugLine::LineTable* table = dwarf->getLineTableForUnit(unit.get());
     if (table == nullptr) continue;
     const char* compDir = unit->getCompilationDir();
+    // The addresses of this unit's sequences, by whether the linker kept their code. The functions
+    // below are checked against them.
+    std::vector<AddressSpan> kept, discarded;
     for (const llvm::DWARFDebugLine::Sequence& sequence : table->Sequences) {
+      // A sequence is one contiguous run of code, kept or discarded as a whole, so its start decides
+      // for all its rows. A long discarded one can run on from address 0 into the addresses of live
+      // code, where its later rows would look valid by themselves.
+      std::uint64_t start = 0;
+      const bool live = rva(sequence.LowPC, start);
+      (live ? kept : discarded).push_back({sequence.LowPC, sequence.HighPC});
+      if (!live) continue;
       // The last row of a sequence only marks where it ends.
       for (std::uint64_t i = sequence.FirstRowIndex; i + 1 < sequence.LastRowIndex; ++i) {
         const llvm::DWARFDebugLine::Row& row = table->Rows[i];
@@ -99,6 +135,9 @@
       // Subprograms without code of their own, such as mere declarations, have no address pair and
       // drop out here.
       if (!die.isSubprogramDIE() || !die.getLowAndHighPC(low, high, section) || !rva(low, entryRva)) continue;
+      // The later functions of a discarded sequence can have addresses that fall in a section. Such
+      // a function is dropped unless a kept sequence has its address too.
+      if (covers(discarded, low) && !covers(kept, low)) continue;
       const char* linkage = die.getName(llvm::DINameKind::LinkageName);
       const char* shortName = die.getName(llvm::DINameKind::ShortName);
       const std::string file = die.getDeclFile(FileKind::AbsoluteFilePath);
